The browser tests check that a linked cache folder is left alone, but not what a rebuild does in a real cache folder that also holds the player's own files. Cover that case: stale thumbnails must go and the player's files must survive intact, because losing them would be real data loss.

The test beside this place, ALinkedCacheIsNeitherReadNorEmptied, covers a cache path that leads to a folder of the player's. The ordinary situation is different: cache/ is a real folder that the game owns, so a rebuild is allowed to clear it. ThumbCache.h promises that only cache.lst and the numbered .bmp files are deleted there, and that every other file stays. That promise deserves a case of its own, because a clearing step that became too greedy would delete a player's file without any message.

I go through LoadSelfImg and not through ClearFolder directly. A direct call would pin down the helper, but it would not show that the browser's rebuild respects the same limit. The case needs three small files with known bytes, so I add a MakeFile helper next to the fixture's other helpers. It asserts that the file opens, so a failed setup is reported with its path.

The choice of names matters. With two installed pictures the rebuild writes 0.bmp and 1.bmp, so a leftover 7.bmp can disappear only by being cleared, never by being overwritten. letter.txt stands for an unrelated file. photo.bmp is the sharper input, since it shares the thumbnails' suffix but has no line number for a name, and a filter on *.bmp would wrongly take it.

The folder starts with 7.bmp, letter.txt and photo.bmp. After the rebuild I expect exactly 0.bmp, 1.bmp, cache.lst, letter.txt and photo.bmp. If everything were wiped, the last two names would be missing; if nothing were cleared, 7.bmp would still be there. Comparing the full listing catches both mistakes, as well as a temporary file left behind. I also check that both player files still hold their 4 bytes, and that no message box appears, since foreign files inside a folder of ours are no reason to refuse the cache. The program itself needs no change for this.

@@ -57,6 +57,14 @@
             MakePicture(dir + QString("/img/APic%1.jpg").arg(i), qRgb(40 * i, 100, 200 - 30 * i));
             MakePicture(dir + QString("/img/BPic%1.jpg").arg(i), qRgb(40 * i, 100, 200 - 30 * i));
         }
+    }
+
+    // A small file with the given bytes, for whatever is not a picture.
+    static void MakeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
     }
 
     QString Cache() const { return dir + "/cache"; }
@@ -375,6 +383,25 @@
     EXPECT_FALSE(b.il.Items(2).Picture().IsEmpty());
 }
 
+TEST_F(Browser, RebuildClearsOnlyItsOwnFilesFromTheCache)
+{
+    MakeInstalled(2);
+    ASSERT_TRUE(QDir(dir).mkdir("cache"));
+    MakeFile(Cache() + "/7.bmp", "stale"); // past the new list: cleared, not overwritten
+    // The player's own files. photo.bmp has the suffix of a thumbnail but no line number.
+    MakeFile(Cache() + "/letter.txt", "mine");
+    MakeFile(Cache() + "/photo.bmp", "mine");
+    ModalAnswer answer;
+    TBrowseFrm b;
+    b.LoadSelfImg();
+    Built(b);
+    EXPECT_TRUE(answer.Messages.isEmpty());
+    EXPECT_EQ(QDir(Cache()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"0.bmp", "1.bmp", "cache.lst", "letter.txt", "photo.bmp"}));
+    EXPECT_EQ(QFile(Cache() + "/letter.txt").size(), 4);
+    EXPECT_EQ(QFile(Cache() + "/photo.bmp").size(), 4);
+}
+
 TEST_F(Browser, ALinkedCacheIsNeitherReadNorEmptied)
 {
     MakeInstalled(2);
